In the secret part's first picture, stars are scattered across the whole upper sky before the greeting, the bar's label and the bar are painted over them. A star can therefore sit inside or right against a letter, where it reads as a stray part of the lettering, or lose part of its cross under the bar's frame. Others vanish behind the bar entirely. Stars should start only in sky that stays open, a little away from the lettering and the bar. The star pattern may change, but the lettering, the bar and the sky gradient must stay as they are.

PaintSky fills the screen with the dithered gradient and then calls AddStars for 100 stars in the box from row 0 to row 150, over the full width. The only restriction is the predicate, which accepts a pixel when its colour lies in the kSky range. At that moment every pixel of the screen is sky, so the predicate accepts any position. The greeting, the label and the bar are painted into the same rows, and the predicate knows nothing about them.

The cause is the order of painting combined with a predicate that sees only colours. A single-pixel star in the gap between two strokes of a letter survives as a bright speck that looks like part of the letter. A bright star, which AddStars draws as a small cross, loses whatever part a later shape covers. A star behind the bar is simply lost.

One example is a bright star centred at column 150, row 95. The label is drawn at scale 2 from row 80, so with cells seven rows high it ends at row 93. The bar's frame starts two rows above kBarTop, at row 96. Row 95 is sky today, so the star is accepted, and the frame then overwrites the arm that points down. A star at column 200, row 110 is accepted as well, and then disappears completely under the inside of the bar.

The obvious alternative is to scatter the stars last, when the predicate would see the finished letters and bar. That keeps centres off them, but it still allows a centre directly beside a letter or inside one. It could also let a cross arm overwrite a letter or the bar, if AddStars does not test its arms. The scene recolours those pixels, so a star's pixel among them would be worse than the present fault. I keep the order and tell the scattering where the later shapes will be.

AddStars passes a colour to the predicate and no position, so the information has to be in the picture itself. I fill each occupied rectangle with kReserved before the scattering. Its value is 0, which is neither a sky entry nor a star entry, so the existing predicate rejects it without any change. After AddStars, each pixel that still holds kReserved gets its sky entry back. The gradient expression moves into SkyEntryAt, so that both passes compute the same dithered value for the same pixel.

The rectangles need the layout of the text, which is currently written inside PaintLetters and PaintBar. If I repeated the numbers in PaintSky, the two copies could drift apart. I therefore describe each line of text once as a TextLine with its text, row and scale, and let the reserving and the painting both read it. The left edge of a greeting line is still half the screen width minus half of TextWidth, and the label still goes through AddTextCentred with the same row and scale. The width of the bar's frame also gets a name, because PaintSky now depends on it too.

I reserve whole text boxes and do not follow the outlines of the letters. A box also covers the gaps between letters and the holes inside them, which is where a speck is most misleading. Each box grows by kStarMargin, three pixels. The letters have a rim one pixel wide, so the nearest allowed centre is four pixels from a box, and an arm of one or two pixels stays clear of that rim. AddStars promises a small cross, so its arms are probably that short, but I still have to check their length.

With the new lines, GREETINGS is 212 pixels wide and occupies columns 54 to 265 and rows 44 to 71, so columns 51 to 268 and rows 41 to 74 are reserved. The frame covers columns 38 to 281 and rows 96 to 128, which reserves columns 35 to 284 and rows 93 to 131. Both example stars above now fall on kReserved and are rejected. A bright star at column 34, row 110 is still allowed. If its right arm is drawn at column 35, the restoring pass leaves that arm alone, because the pixel no longer holds kReserved.

Two details of AddStars decide the final look. If it tests its arms with the predicate as well, a cross right at the edge of a reserved box could miss one arm. If it gives up on a rejected position and does not draw another, the sky will hold fewer stars than before. I would check both, but neither can put a star's centre in a letter or under the bar. The seed stays the same, so the picture remains deterministic even though the arrangement of the stars changes.

A test should check that no pixel inside the text boxes or directly around the bar's frame has colour kStarDim or kStarBright. It should also check that colour 0 does not occur in the finished picture, which would show a reserved pixel that was never restored. The letter entries and the bar's rows should keep passing whatever checks they have, since their positions and colours are the same as before.

@@ -18,12 +18,24 @@
 constexpr int kFirstLetter = 16, kLetterCount = 16;
 constexpr int kSky = 32, kSkyCount = 16;
 constexpr std::uint8_t kStarDim = 48, kStarBright = 49;
+// Marks sky that no star may start in; PaintSky turns it back into sky before it returns.
+constexpr std::uint8_t kReserved = 0;
 constexpr int kSnow = 64, kSnowCount = 16;
 
 // The bar: its inside spans the recoloured rows and two rows more on each side.
 constexpr int kBarLeft = 40, kBarRight = 279, kBarTop = 98, kBarBottom = 126;
 // Where the flag's pole stands: the dome's summit is just below it.
 constexpr int kFlagPoleX = 135, kSummitY = 169;
+// The frame around the bar's inside, in pixels on each side.
+constexpr int kBarFrameWidth = 2;
+
+// The lettering, each line centred on the screen: the sky keeps its stars away from it.
+struct TextLine { const char* text; int y; int scale; };
+constexpr TextLine kGreeting[] = {{"SEASONS", 8, 4}, {"GREETINGS", 44, 4}};
+constexpr TextLine kBarLabel = {"DESTROYING HDD", 80, 2};
+constexpr int kCellRows = 7;  // a letter's height, in cells of `scale` pixels
+// Sky left free around the lettering and the bar, so a star beside them keeps its arms.
+constexpr int kStarMargin = 3;
 
 void SetUpPalette(Picture& p) {
   SetEntry(p, kBarEmpty, {22, 0, 6});
@@ -40,26 +52,50 @@
   Ramp(p, kSnow, kSnow + kSnowCount - 1, {10, 12, 30}, {58, 60, 63});
 }
 
+int LeftOf(const TextLine& line) { return kWidth / 2 - TextWidth(line.text, line.scale) / 2; }
+
+std::uint8_t SkyEntryAt(int x, int y) {
+  return DitheredEntry(kSky, kSkyCount, y * (kSkyCount - 1) / 199.0, x, y);
+}
+
+// Reserves a box (inclusive corners) and the margin around it.
+void ReserveBox(Picture& p, int x0, int y0, int x1, int y1) {
+  FillRect(p, x0 - kStarMargin, y0 - kStarMargin, x1 + kStarMargin, y1 + kStarMargin, kReserved);
+}
+
+void ReserveText(Picture& p, const TextLine& line) {
+  const int left = LeftOf(line);
+  ReserveBox(p, left, line.y, left + TextWidth(line.text, line.scale) - 1,
+             line.y + kCellRows * line.scale - 1);
+}
+
 void PaintSky(Picture& p) {
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) Plot(p, x, y, DitheredEntry(kSky, kSkyCount, y * (kSkyCount - 1) / 199.0, x, y));
+    for (int x = 0; x < kWidth; ++x) Plot(p, x, y, SkyEntryAt(x, y));
+  // What is painted over the sky later is reserved first, so it neither cuts nor hides a star.
+  for (const TextLine& line : kGreeting) ReserveText(p, line);
+  ReserveText(p, kBarLabel);
+  ReserveBox(p, kBarLeft - kBarFrameWidth, kBarTop - kBarFrameWidth,
+             kBarRight + kBarFrameWidth, kBarBottom + kBarFrameWidth);
   Dice dice(0x1D0Cu);
   AddStars(p, dice, 100, 0, 0, kWidth - 1, 150, kStarDim, kStarBright,
            [](std::uint8_t c) { return c >= kSky && c < kSky + kSkyCount; });
+  // Back to sky, except where the arm of a star reaches into the margin.
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (PixelAt(p, x, y) == kReserved) Plot(p, x, y, SkyEntryAt(x, y));
 }
 
 void PaintLetters(Picture& p) {
   // Each letter is its own mask so it can take its own entry, in reading order.
-  struct Line { const char* text; int y; };
   int entry = kFirstLetter;
   Mask all;
-  for (const Line line : {Line{"SEASONS", 8}, Line{"GREETINGS", 44}}) {
-    const int scale = 4;
-    int x = kWidth / 2 - TextWidth(line.text, scale) / 2;
-    for (const char* c = line.text; *c != '\0'; ++c, x += 6 * scale) {
+  for (const TextLine& line : kGreeting) {
+    int x = LeftOf(line);
+    for (const char* c = line.text; *c != '\0'; ++c, x += 6 * line.scale) {
       Mask letter;
-      AddText(letter, std::string_view(c, 1), x, line.y, scale);
-      AddText(all, std::string_view(c, 1), x, line.y, scale);
+      AddText(letter, std::string_view(c, 1), x, line.y, line.scale);
+      AddText(all, std::string_view(c, 1), x, line.y, line.scale);
       PaintFlat(p, letter, static_cast<std::uint8_t>(entry++));
     }
   }
@@ -72,9 +108,10 @@
 
 void PaintBar(Picture& p) {
   Mask label;
-  AddTextCentred(label, "DESTROYING HDD", kWidth / 2, 80, 2);
+  AddTextCentred(label, kBarLabel.text, kWidth / 2, kBarLabel.y, kBarLabel.scale);
   PaintFlat(p, label, kLabel);
-  FillRect(p, kBarLeft - 2, kBarTop - 2, kBarRight + 2, kBarBottom + 2, kBarFrame);
+  FillRect(p, kBarLeft - kBarFrameWidth, kBarTop - kBarFrameWidth,
+           kBarRight + kBarFrameWidth, kBarBottom + kBarFrameWidth, kBarFrame);
   FillRect(p, kBarLeft, kBarTop, kBarRight, kBarBottom, kBarEmpty);
 }
 
